The Debian package test checks that an administrator's edit to the settings file survives an upgrade, then goes straight to the purge. It never tries a plain removal, although keeping the edited settings is what distinguishes a removal from a purge. The test should also cover removing the driver package and installing it again: the package's other files go, and the edited settings stay with their content, mode and group throughout.

After the later package is installed over the first one, the test compares the text of `kSettings` with `edited`, then checks mode 0640 and group `lpGid`. The next step is `Dpkg({"--purge", kPackage})`, which deletes the settings along with everything else. A plain `dpkg --remove` therefore never runs on the driver package here. If a maintainer script deleted the settings file on removal as well as on purge, these lines would still pass, because the file is meant to be gone after the purge anyway. The administrator would lose a page key without having asked for a purge.

I put the new steps between the upgrade checks and the purge. At that point the edited file is in place and the later package is at hand, so nothing new has to be built. Ending the test with the removal and purging from that state would be shorter, but the existing purge checks would then start from a package that is already removed. Installing `later` again brings the package back first, so the purge still starts from an installed package, and the reinstallation is itself worth checking. The checks on text, mode and group are now needed three times, so they move into a local lambda, `expectEditedSettings`, which takes a label for the failure trace.

Take the settings path and the filter path as examples. At present both exist after the upgrade and both are gone after the purge, with no state in between. With the new steps, after the removal `PathExists` must be true for `/etc/rastertopwg2/settings.conf` and false for `/usr/lib/cups/filter/rastertopwg2`. One comparison covers every entry of `kPackageFiles`: the path exists exactly when it equals `kSettings`. The status after the removal must be `"rc "`, dpkg's abbreviation for a removed package whose configuration files remain, and `"ii "` after the reinstallation.

The reinstallation should not stop at a conffile question. The package carries the same shipped settings as the version just removed, so dpkg sees a local edit but no change from the maintainer, and it keeps the local file without asking. This relies on dpkg remembering the shipped checksum while the package is in the removed state, which it does for conffiles. After the reinstallation I check only that the filter is back, not the whole file list, since a machine may be configured to leave out documentation when dpkg unpacks.

The `ASSERT_EQ` on `stat` now sits inside the lambda, so a failure there leaves the lambda rather than the test. The test is still marked as failed and continues to the purge, which is harmless. If a later assertion ends the test while the package is only removed, cleanup probably still purges it, because `PackagePresent` is meant to count a removed package with its conffiles kept; the test's exit guard relies on that function. The opening comment summarises the sequence, so it should mention the removal too.

@@ -2,8 +2,9 @@
 // (lintian clean), dpkg installs it, a private scheduler that knows nothing of
 // the source tree lists its models, makes queues from them and prints a PDF
 // through the installed filter, the installed inspector decodes the stream,
-// an edited settings file survives an upgrade, and a purge leaves nothing of
-// the package on the machine. The printer application's package is installed
+// an edited settings file survives an upgrade as well as a removal and a new
+// installation, and a purge leaves nothing of the package on the machine.
+// The printer application's package is installed
 // beside it: its server runs as its systemd unit would run it (the unit's
 // user, groups, folders and command line), a printer added with the
 // application's own command line as root prints a PDF to a socket listener
@@ -724,10 +725,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     CommandResult version = RunCommand({"dpkg-query", "-W", "-f=${Version}", kPackage});
     EXPECT_NE(version.out.find("+upgrade1"), std::string::npos) << version.out;
-    EXPECT_EQ(ReadFileText(kSettings), edited);
-    ASSERT_EQ(stat(kSettings, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_gid, lpGid);
+    const auto expectEditedSettings = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFileText(kSettings), edited);
+        ASSERT_EQ(stat(kSettings, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_gid, lpGid);
+    };
+    expectEditedSettings("after the upgrade");
+
+    // A removal that is no purge takes every file of the package but the
+    // edited settings.
+    r = Dpkg({"--remove", kPackage});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(PackageStatus(), "rc ") << "removed, its conffiles kept";
+    for (const std::string &f : kPackageFiles)
+        EXPECT_EQ(PathExists(Installed(f)), Installed(f) == kSettings) << Installed(f);
+    expectEditedSettings("after the removal");
+
+    // Installed again, the package takes up the settings it finds.
+    r = Dpkg({"-i", later});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(PackageStatus(), "ii ");
+    EXPECT_TRUE(PathExists("/usr/lib/cups/filter/rastertopwg2"));
+    expectEditedSettings("after the new installation");
 
     // Purge: nothing of the package is left.
     r = Dpkg({"--purge", kPackage});
